Reading a bounded file from standard input fails when that input is in non-blocking mode and its writer pauses: the read is reported as an error such as "Resource temporarily unavailable", and whatever had already arrived is lost. A slow but healthy pipe should be read up to its end, still within the size bound, as it is when standard input blocks. Reading by path should keep its behaviour of not waiting.

`readToEnd` treats a negative result from `::read` in two ways: `EINTR` goes round the loop again, and any other `errno` becomes a `systemError`. That is too coarse for standard input. `readBoundedStandardInput` uses `STDIN_FILENO` as the process inherits it, and `O_NONBLOCK` belongs to the open file description, which other processes can share. A parent or a sibling in a pipeline can therefore have set it. On such a descriptor, `EAGAIN` only means that no data is there yet, while the writer still holds its end open.

Take a non-blocking pipe, a `maxBytes` of 100, and a writer that sends the 4 bytes `A=1\n`, pauses, sends the 4 bytes `B=2\n` and closes. Under the present loop, the first read brings `size` to 4 and the second fails with `EAGAIN`. `*file` is then replaced by a `CannotOpen` result with empty content, so even the first 4 bytes are gone. With the new loop, the second failure leads to a wait, the next read brings `size` to 8, and the read after the close returns 0. The status stays `Read` and the content is both lines.

I wait with `poll` and no timeout, which matches what a blocking read does on a quiet pipe or terminal. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and that is not ours to alter. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin on the processor for as long as the writer pauses.

The wait has to be optional, because `readToEnd` is a general helper and `readBoundedFile` probably relies on it too. The header promises that reading by path does not block, and `poll` always reports a regular file as ready, so waiting there could turn a persistent `EAGAIN` into an endless loop. I add a `mayWait` parameter that defaults to false, and `readBoundedStandardInput` passes true. Without it, `EAGAIN` stays an error as today. A hang-up also ends the `poll`, and the following read then returns 0 or the actual error. If a signal interrupts the `poll`, the helper returns `EINTR`, which the loop already tolerates: it reads again and, if need be, waits again.

The bound is unaffected, since the loop still asks for at most `maxBytes + 1` bytes in total and stops once `size` exceeds `maxBytes`. An oversized input is refused without waiting for its end. A test should put a non-blocking pipe in place of standard input, write one part, write the rest after a delay and close, then expect `Read` with the joined content. A second case should send `maxBytes + 1` bytes, keep the writer open, and expect `TooLarge` without a hang.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +48,21 @@
     return file;
 }
 
+// Waits until a read of fd would find input, the end or an error. Returns 0,
+// or the errno of a wait that failed (EINTR when a signal interrupted it).
+int waitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) < 0 ? errno : 0;
+}
+
 // Reads fd to its end into file->content, refusing more than maxBytes: one
 // byte more than the bound is asked for, to see an input that is larger.
-void readToEnd(int fd, qint64 maxBytes, BoundedFile* file)
+// With mayWait, a non-blocking fd that has no input yet is waited for;
+// without it, that is an error like any other.
+void readToEnd(int fd, qint64 maxBytes, BoundedFile* file, bool mayWait = false)
 {
     qint64 size = 0;
     file->content.resize(maxBytes + 1);
@@ -57,10 +70,15 @@
         const ssize_t got = ::read(fd, file->content.data() + size, size_t(maxBytes + 1 - size));
         if (got == 0)
             break;
-        if (got > 0)
+        if (got > 0) {
             size += got;
-        else if (errno != EINTR)
-            *file = systemError(errno);
+            continue;
+        }
+        int error = errno;
+        if (mayWait && error == EAGAIN)
+            error = waitForInput(fd);
+        if (error != 0 && error != EINTR)
+            *file = systemError(error);
     }
     if (file->ok() && size > maxBytes)
         *file = tooLarge(maxBytes);
@@ -101,7 +119,8 @@
 {
     BoundedFile file;
     file.status = BoundedFile::Status::Read;
-    readToEnd(STDIN_FILENO, maxBytes, &file);
+    // Whoever shares the standard input may have made it non-blocking.
+    readToEnd(STDIN_FILENO, maxBytes, &file, true);
     return file;
 }
 
